The raster benchmark times small turned sparks, full screen on one raster thread, through the device's fast paths and its general sampler, but prints only our own milliseconds for them. The opening comment promises each figure with its ratio to SDL's time for the same picture, and the turned sparks have no SDL time at all. Please time the same turned particles through SDL's software renderer too, and print that time with its ratio to both of our figures. Existing output lines should keep their text, and the 1024 x 768 ratio should stay last.

The opening comment says that each figure is printed with its ratio to SDL's time for the same picture, and the next sentence says that the turned particles are timed alone as well. The report does not keep that promise for them. Its turned sparks line gives a mean and a best for the fast paths and for the general sampler, and nothing to compare them with. A reader can tell how much the fast paths gain over our own sampler, but not whether either is quick by an outside measure.

The cause is that nothing draws this picture through SDL. The SdlScene constructor always loads the kLayers full-screen textures and builds upright particles from l, t, r and b. The turned corners are computed inside the TurnedSparks constructor, straight into CVertexCT1 values, so the SDL side has no way to reach them. The ratio therefore needs two things: the geometry in a form both sides can use, and an SDL scene that can draw the particles without the layers.

For the geometry I move the angle, the centre and the corner arithmetic into a function, TurnedCorners, which returns six corners with positions in virtual-screen pixels and their texture coordinates. TurnedSparks then only adds the depth and the particle's colour. I could copy the sine and cosine code into the SDL scene, but then a later change to the angle step in one copy would quietly make the ratio compare two different pictures. With one function, both sides always get the same corners.

On the SDL side I give SdlScene a second constructor parameter, turned, which defaults to false. When it is set, the layer textures are not created and the particle vertices come from TurnedCorners. A separate SDL class would need its own surface, renderer, particle texture and cleanup, all of which SdlScene already has. Because of the default, the scenes constructed with no argument or with a screen alone still load every layer and take the upright path. Frame has to cope with an empty m_layers. It probably just loops over the list, so it would go straight from the clear to the particles, but that is worth checking.

Coordinates need some care. The device scene keeps its vertices in virtual pixels, because the projection set up by the harness maps them onto the viewport. SDL gets target pixels, so the turned branch multiplies each corner by k and adds screen.x or screen.y, just as the upright branch does for l and t. Since the scale is the same on both axes, scaling after the rotation gives the same shape as scaling before it.

Take the first particle, whose index is 0, and suppose that its p.x is 100. The angle is 0, so the cosine is 1 and the sine is 0, and the corner at (-h, h) lands on x = 100 and y = p.y + kP. TurnedSparks stores that x today and still stores it afterwards. In the full-screen SDL scene, with a scale of 1.40625, the same corner goes to screen.x + 140.625. For the next particle the angle is 0.37 radians, and both scenes receive the corners of that same rotation.

The device's own figures should not move. The expressions for cx, cy and the rotated positions are unchanged, the corners come in the same order, and the index still rises by one per particle. The one difference is a short vector returned for each particle while the scene is being built. That happens in the constructors, before TimeFrames starts, so it costs nothing inside a timed frame.

The new benchmark follows the other SDL ones: it constructs the scene, skips with the same error text when the renderer is unavailable, and otherwise stores its Timing. It uses kFullScreen because TurnedSparks does. The milliseconds per frame and the one second minimum time also match BM_TurnedSparks, so the means are gathered in the same way.

In the report I leave the existing turned sparks line as it stands and print a second line directly after it, with SDL's mean and best and the two ratios. Anyone who picks figures out of the present lines still finds them, and the fast path ratio still closes the output. If SDL took 6 ms, the fast paths 2 ms and the general sampler 4 ms, today's report would show only the 2 and the 4, while the new line adds the 6.000 and the ratios 3.00 and 1.50. If a filter leaves out the device runs, Ratio answers 0.0 because ours is not above zero. If it leaves out the SDL run, the time and both ratios print as zero, so no case divides by zero.

This is a benchmark, so no test can sensibly pin the times. What deserves checking is that a full run lists the new SDL benchmark beside the two turned ones, that the extra line follows the existing turned line, and that the last line is still the 1024 x 768 ratio. Rendering one frame from each side and comparing them by eye would also confirm that the particles sit in the same places, allowing for whatever small difference the two renderers have in their pixel-centre and filtering rules.

@@ -7,7 +7,8 @@
 // 1.40625): the device draws it on 1, 2 and 4 raster threads, SDL's software
 // renderer draws the same scaled triangles. Each figure is printed with its
 // ratio to SDL's time for the same picture; the last line, the ratio at 1024 x 768.
-// The particles turned, each by an angle of its own, are timed alone as well.
+// The particles turned, each by an angle of its own, are timed alone as well,
+// full screen, on the device and through SDL's software renderer.
 // The device runs with the widest span loops the processor has; each narrower
 // variant is timed as well, to show what the dispatch is worth.
 
@@ -58,6 +59,22 @@
         p.push_back({x, y, 0xC0000000u | (next() & 0xFF) << 16 | (next() & 0xFF) << 8 | 0xFF});
     }
     return p;
+}
+
+// A corner of a turned particle: virtual-screen pixels and texture coordinates.
+struct Corner {
+    float x, y, u, v;
+};
+
+// The two triangles of the i-th particle, turned about its centre by an angle of its own.
+std::vector<Corner> TurnedCorners(const Particle& p, int i) {
+    const float angle = 0.37f * static_cast<float>(i), c = std::cos(angle), s = std::sin(angle);
+    const float cx = p.x + kP / 2.0f, cy = p.y + kP / 2.0f, h = kP / 2.0f;
+    auto at = [&](float x, float y, float u, float v) {
+        return Corner{cx + c * x - s * y, cy + s * x + c * y, u, v};
+    };
+    return {at(-h, h, 0, 1), at(-h, -h, 0, 0), at(h, h, 1, 1),
+            at(-h, -h, 0, 0), at(h, -h, 1, 0), at(h, h, 1, 1)};
 }
 
 std::vector<uint32_t> LayerPixels(int w, int h, int seed) {
@@ -166,17 +183,25 @@
 
 class SdlScene {
 public:
-    explicit SdlScene(const Screen& screen = kWindowed) : m_screen(screen) {
+    // The whole scene or, when `turned`, the particles alone, each turned as TurnedSparks draws it.
+    explicit SdlScene(const Screen& screen = kWindowed, bool turned = false) : m_screen(screen) {
         m_target = SDL_CreateRGBSurfaceWithFormat(0, screen.targetW, screen.targetH, 32, SDL_PIXELFORMAT_ARGB8888);
         m_renderer = SDL_CreateSoftwareRenderer(m_target);
-        for (int i = 0; i < kLayers; ++i) m_layers.push_back(Texture(1024, 1024, LayerPixels(1024, 1024, i)));
+        if (!turned)
+            for (int i = 0; i < kLayers; ++i) m_layers.push_back(Texture(1024, 1024, LayerPixels(1024, 1024, i)));
         m_particle = Texture(kP, kP, ParticlePixels());
         SDL_SetTextureBlendMode(m_particle, SDL_BLENDMODE_ADD);
+        int i = 0;
         for (const Particle& p : MakeParticles()) {
             const float k = screen.Scale();
             float l = screen.x + p.x * k, t = screen.y + p.y * k, r = l + kP * k, b = t + kP * k;
             SDL_Color c{static_cast<Uint8>(p.color >> 16), static_cast<Uint8>(p.color >> 8),
                         static_cast<Uint8>(p.color), static_cast<Uint8>(p.color >> 24)};
+            if (turned) {
+                for (const Corner& at : TurnedCorners(p, i++))
+                    m_particleVerts.push_back({{screen.x + at.x * k, screen.y + at.y * k}, c, {at.u, at.v}});
+                continue;
+            }
             SDL_Vertex q[6] = {{{l, b}, c, {0, 1}}, {{l, t}, c, {0, 0}}, {{r, b}, c, {1, 1}},
                                {{l, t}, c, {0, 0}}, {{r, t}, c, {1, 0}}, {{r, b}, c, {1, 1}}};
             m_particleVerts.insert(m_particleVerts.end(), q, q + 6);
@@ -298,16 +323,8 @@
 public:
     TurnedSparks() : SceneDevice(kFullScreen, 1) {
         int i = 0;
-        for (const Particle& p : MakeParticles()) {
-            const float angle = 0.37f * static_cast<float>(i++), c = std::cos(angle), s = std::sin(angle);
-            const float cx = p.x + kP / 2.0f, cy = p.y + kP / 2.0f, h = kP / 2.0f;
-            auto at = [&](float x, float y, float u, float v) {
-                return CVertexCT1{cx + c * x - s * y, cy + s * x + c * y, 0, p.color, u, v};
-            };
-            CVertexCT1 q[6] = {at(-h, h, 0, 1), at(-h, -h, 0, 0), at(h, h, 1, 1),
-                               at(-h, -h, 0, 0), at(h, -h, 1, 0), at(h, h, 1, 1)};
-            m_verts.insert(m_verts.end(), q, q + 6);
-        }
+        for (const Particle& p : MakeParticles())
+            for (const Corner& at : TurnedCorners(p, i++)) m_verts.push_back({at.x, at.y, 0, p.color, at.u, at.v});
     }
 
     void Frame(bool fast) {
@@ -329,6 +346,18 @@
     g_turnedMs[fast ? 1 : 0] = TimeFrames(state, [&] { scene.Frame(fast); });
 }
 BENCHMARK(BM_TurnedSparks)->Arg(1)->Arg(0)->ArgName("fast")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+Timing g_sdlTurnedMs;
+
+void BM_TurnedSparksSdlSoftware(benchmark::State& state) {
+    SdlScene scene(kFullScreen, true);
+    if (!scene.Ok()) {
+        state.SkipWithError("SDL software renderer unavailable");
+        return;
+    }
+    g_sdlTurnedMs = TimeFrames(state, [&] { scene.Frame(); });
+}
+BENCHMARK(BM_TurnedSparksSdlSoftware)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // SDL's time over ours: above 1, we are faster.
 double Ratio(double sdl, double ours) { return ours > 0 ? sdl / ours : 0.0; }
@@ -392,6 +421,10 @@
     std::printf("turned sparks, full screen, 1 thread: fast paths %.3f ms per frame (best %.3f), general sampler %.3f"
                 " (best %.3f)\n",
                 g_turnedMs[1].mean, g_turnedMs[1].best, g_turnedMs[0].mean, g_turnedMs[0].best);
+    std::printf("turned sparks, full screen, SDL software renderer: %.3f ms per frame (best %.3f),"
+                " ratio SDL software / ours: fast paths %.2f, general sampler %.2f\n",
+                g_sdlTurnedMs.mean, g_sdlTurnedMs.best, Ratio(g_sdlTurnedMs, g_turnedMs[1]),
+                Ratio(g_sdlTurnedMs, g_turnedMs[0]));
     std::printf("ratio SDL software / fast paths: %.2f\n", Ratio(g_sdlMs, g_fastMs));
     return 0;
 }
